When the core search finds no chain of placements, `DPALIGNMENT` only prints that there is no valid alignment for the pair. When the re-summed total differs from the final score by more than 5, it only logs the difference. Neither message says which core is responsible, so whoever follows one up must inspect the score table by hand. After the existing message, a failed search should name the first core that no chain reaches and say why. An inconsistent total should name the core that differs most. Scores, flags and existing messages must stay as they are.

`Thread` fills one column of `table` per core, and each cell keeps the best score of a chain ending at that placement, together with the index of the placement before it. If the chain is broken, the code prints one sentence with the template name and the sequence name, and sets `noValidAlignment`. `verifyAlignResult` re-sums the terms of the chosen placements and logs one sentence with the difference when that difference exceeds 5 in absolute value. Both messages state that something is wrong for a pair, and neither says where.

The information is already in memory at both moments. After a failed search the columns still hold their cells, so the first column without a usable cell marks the core where every chain ends. After an inconsistent total, the cells still hold the running chain scores, so the share each core contributed in the search can be recovered by subtracting neighbouring cells. The need is therefore to read existing state at the point of failure, not to gather anything new during the search.

For the failed search I look for the first core whose column has no cell below `INF`. I compare with `score < INF` rather than testing equality, because that comparison is also false for a score that is not a number. A finite sum cannot be built on an impossible or undefined predecessor, so once a column is empty in this sense, the later ones are empty too. Naming the last core would be misleading, because it is often just the end of a failure that began earlier.

The core number alone leaves the main question open, so I also count why its placements fail. A placement can have an empty range, which means it may follow no placement of the previous core. It can have a range that admits only placements no chain reaches. Or it can have a reachable predecessor and still get no usable sum, which points at its own score or at the gap scores. These three cases exclude each other and cover the whole domain, so the counts add up to the number of placements.

Two situations need their own wording. A core whose domain is empty has no placement at all, and three zero counts would hide that. Core 0 has no predecessor, so ranges do not apply to it, and the only possible cause is an unusable score, which may include an end gap. Handling these two before the ranges are read also keeps the code from indexing a core before core 0.

Take three cores where core 1 has two placements and only placement 0 is reached. Core 2, covering template residues 41 to 52, has three placements with the ranges [0, 0), [1, 2) and [1, 2). Today the output says that no valid alignment is found for the pair, and nothing more. With the change, a second message names core 2 and its residues, and says that of its 3 placements 1 may follow no placement of core 1, 2 may follow only placements that no chain reaches, and 0 have no usable score or gap. That points at the ranges straight away.

For the inconsistent total I keep a per-core array called `share` inside `verifyAlignResult`. It is filled beside the sums that already exist there: the weighted profile, contact capacity and secondary structure terms of a core, the loop gap that leads into it, the head gap for core 0 and the tail gap for the last core. I could recompute these shares in a separate function only when a mismatch occurs, but that would be one more copy of the gap rules, and it could drift away from the check it is supposed to explain. The array has `MAX_CORES` entries on the stack, so the normal path pays for a few additions and no allocation.

The search's side of the comparison is the score of the chosen cell minus the score of the chosen cell one core earlier, or the cell score itself for core 0. With a chain that comes from the search, these steps add up to the final score, and the shares add up to the re-summed total, apart from rounding. The overall difference is therefore the sum of the per-core differences, and the core with the largest one is the sensible place to look first. I report both numbers, so the reader can judge the size of the difference and its direction.

With two cores, suppose the search has 40.0 at core 0 and 120.3 at core 1, while the re-summed shares are 40.0 and 71.3. The total is then 111.3 and the difference is -9.0, which today produces only the sentence with `diff=-9.0`. With the change, a further log entry names core 1 with 71.3 from the terms against 80.3 from the search. Differences of 5 or less remain silent, as before.

This comparison only makes sense if `coreAlignment` still holds the chain the search chose. `CoreALIGNMENT` has a public `SetCoreAlignment`, and `verifyAlignResult` is public too, so the placements may have been replaced in between. I therefore check that each placement lies inside its column, that the last cell carries `finalAlignScore`, and that each back index matches the placement before it. If any of this fails, the log says that the placements are not those the search chose, which is the real explanation and avoids blaming an innocent core.

I leave the two existing messages exactly as they are and write the explanation as a separate message after each. Scripts that search the output for the present sentences keep working. The search explanation goes to standard error, next to the message it extends, and the total's explanation goes through `logError`, for the same reason.

The base class declares `requireFinitePlacementScores`, which ends the run when a placement or gap score is not finite. I do not build the explanation on it, because a failed pair currently sets `noValidAlignment` and lets `Thread` carry on, and a better message should not change that outcome. The count of placements without a usable score still points at that kind of problem.

The helpers sit in an unnamed namespace in front of `Thread` and take the engine by const reference. Everything they read is public in the class, including `table` and `Cell`, so the class declaration does not have to change. The const reference also makes it plain that explaining a failure modifies none of the engine's own results.

Tests should pin down the failed search for an empty domain, for a first core without a usable score, and for a later core with a mix of empty ranges and unreachable predecessors, checking the core number and the three counts. For the total, a test can alter the `profileMutation` of one chosen record after the search, call `verifyAlignResult` and expect that core in the log. A second test can swap in other placements and expect the message about the search's choice. In every case the return value, the flag and the final score should equal what they are today.

@@ -4,6 +4,10 @@
  * ALIGNSCORE record. Thread combines those records from alignScore with head, tail and loop gap
  * scores one column at a time, then backtracks into coreAlignment. It ends by calling
  * verifyAlignResult, which re-sums the chosen terms into the w* fields.
+ *
+ * Both failures are traced to a core: a search without a complete chain names the first core that
+ * no chain reaches and why, and a re-summed total that disagrees with the search names the core
+ * whose terms differ most from what the search added for it.
  */
 #include "DPalignment.h"
 
@@ -63,6 +67,108 @@
     if (useSS) score -= config->weightSStruct * record->ssMatch;
     record->weightedScore = score;
 }
+
+namespace {
+
+// True when some chain of placements ends in the cell; false for INF and for a score that is not a
+// number.
+bool reached(const DPALIGNMENT::Cell& cell) { return cell.score < ALIGNMENT::INF; }
+
+// First core whose column holds no reached cell, -1 when every column holds one. A cell is reached
+// only through a reached cell of the column before, so the later columns hold none either.
+int firstUnreachedCore(const DPALIGNMENT& dp) {
+    for (int c = 0; c < dp.coreNum(); ++c) {
+        bool any = false;
+        for (const DPALIGNMENT::Cell& cell : dp.table[c]) any = any || reached(cell);
+        if (!any) return c;
+    }
+    return -1;
+}
+
+// Explains a failed search on standard error: the core at which every chain ends, and how many of
+// its placements fail for which reason. The three counts add up to the size of its domain.
+void reportChainBreak(const DPALIGNMENT& dp) {
+    const int c = firstUnreachedCore(dp);
+    if (c < 0) return;
+    const CORE& core = dp.temp->getCores()[c];
+    const int D = dp.domainSize[c];
+    char where[96];
+    snprintf(where, sizeof(where), "core %d (template residues %d-%d)", c, core.head, core.tail);
+    if (D == 0) {
+        fprintf(stderr, "no chain of placements reaches %s: its domain is empty\n", where);
+        return;
+    }
+    if (c == 0) {  // no core before it, so only the scores can be the cause
+        fprintf(stderr, "no chain of placements reaches %s: none of its %d placements has a usable score\n",
+                where, D);
+        return;
+    }
+    const int* low = dp.coreAlignRanges[c][c - 1][0];
+    const int* high = dp.coreAlignRanges[c][c - 1][1];
+    int shutOut = 0;   // the range admits no placement of core c - 1
+    int stranded = 0;  // the range admits only placements that no chain reaches
+    int unusable = 0;  // a chain could be extended, but no sum came out below INF
+    for (int j = 0; j < D; ++j) {
+        if (low[j] >= high[j]) {
+            ++shutOut;
+            continue;
+        }
+        bool joined = false;
+        for (int k = low[j]; k < high[j] && !joined; ++k) joined = reached(dp.table[c - 1][k]);
+        if (joined)
+            ++unusable;
+        else
+            ++stranded;
+    }
+    fprintf(stderr,
+            "no chain of placements reaches %s: of its %d placements, %d may follow no placement of core %d, "
+            "%d may follow only placements that no chain reaches, %d have no usable score or gap\n",
+            where, D, shutOut, c - 1, stranded, unusable);
+}
+
+// True when coreAlignment still holds the chain behind finalAlignScore: the last cell carries that
+// score and every back link leads to the placement of the core before.
+bool chosenBySearch(const DPALIGNMENT& dp) {
+    const int last = dp.coreNum() - 1;
+    for (int c = last; c >= 0; --c) {
+        const int k = dp.coreAlignment[c];
+        if (k < 0 || k >= static_cast<int>(dp.table[c].size())) return false;
+        const DPALIGNMENT::Cell& cell = dp.table[c][k];
+        if (c == last && cell.score != dp.finalAlignScore) return false;
+        if (c > 0 && cell.back != dp.coreAlignment[c - 1]) return false;
+    }
+    return true;
+}
+
+// Explains an inconsistent total in the error log. share[c] is what the re-summed terms and gaps
+// give core c; the search's own step is the growth of the chain score from core c - 1 to core c.
+void reportWorstCore(const DPALIGNMENT& dp, const float* share) {
+    if (!chosenBySearch(dp)) {
+        dp.config->logError("the core placements of %s on %s are not those the search chose",
+                            dp.temp->getName(), dp.seq->name);
+        return;
+    }
+    int worst = 0;
+    float worstStep = 0, worstDrift = 0;
+    float before = 0;
+    for (int c = 0; c < dp.coreNum(); ++c) {
+        const float reachedScore = dp.table[c][dp.coreAlignment[c]].score;
+        const float step = reachedScore - before;
+        const float drift = std::fabs(share[c] - step);
+        if (drift > worstDrift) {
+            worst = c;
+            worstStep = step;
+            worstDrift = drift;
+        }
+        before = reachedScore;
+    }
+    const CORE& core = dp.temp->getCores()[worst];
+    dp.config->logError("%s and %s differ most at core %d (template residues %d-%d): terms %.1f, search %.1f",
+                        dp.temp->getName(), dp.seq->name, worst, core.head, core.tail, share[worst],
+                        worstStep);
+}
+
+}  // namespace
 
 // table[c][j] = min over allowed k of table[c-1][k] + own score of j + loop gap (k, j). Failure is
 // reported through noValidAlignment, never through the return value.
@@ -133,6 +239,7 @@
     if (N > 0 && (chosen < 0 || c >= 0)) {
         fprintf(stderr, "error ocurrs in DPalignment()!, no valid alignment found for %s-%s\n", temp->getName(),
                 seq->name);
+        reportChainBreak(*this);
         noValidAlignment = true;
     } else {
         noValidAlignment = false;
@@ -149,6 +256,8 @@
     const int debug = config->debug_level;
 
     float mutation = 0, contactCapacity = 0, singleton = 0, ss = 0, gap = 0;
+    // The weighted terms and gaps of each core, kept to trace an inconsistent total to a core.
+    float share[MAX_CORES] = {};
     int first = -1, last = -1;
     for (int c = 0; c < N; ++c) {
         const int k = coreAlignment[c];
@@ -160,6 +269,9 @@
         contactCapacity += r.contactCapacity;
         singleton += r.profileSingleton;
         ss -= r.ssMatch;
+        share[c] = config->weightMutation * r.profileMutation + config->weightSingleton * r.profileSingleton -
+                   config->weightSStruct * r.ssMatch;
+        if (config->UseContactCapacity) share[c] += config->weightContactCapacity * r.contactCapacity;
         if (first < 0) first = c;
         last = c;
     }
@@ -177,11 +289,13 @@
         const float h = headGap[coreAlignment[0]];
         if (debug > 2) printf("headGap = %f\n", h);
         gap += h;
+        share[0] += h;
     }
     if (last == N - 1 && config->UseEndGap) {
         const float t = tailGap[coreAlignment[last]];
         if (debug > 2) printf("tailGap = %f\n", t);
         gap += t;
+        share[last] += t;
     }
     for (int c = first + 1; c <= last; ++c) {
         const int k = coreAlignment[c - 1], m = coreAlignment[c];
@@ -190,6 +304,7 @@
             g = gapScore[c - 1][static_cast<size_t>(k) * domainSize[c] + m];
         if (debug > 2) printf("Gap between %d and %d is %f\n", c - 1, c, g);
         gap += g;
+        share[c] += g;  // a loop gap belongs to the core it leads into, as in Thread
     }
 
     wMutationScore = mutation;
@@ -202,10 +317,11 @@
     const float total = mutation + contactCapacity + singleton + gap + ss;
     const float diff = total - finalAlignScore;
     // A difference above 5 is logged, not corrected: 120.3 against 118.0 differs by 2.3 and
-    // passes.
+    // passes. A second log entry traces the difference to a core.
     if (std::fabs(diff) > 5) {
         config->logError("inconsistent total score between %s and %s!,diff=%.1f", temp->getName(), seq->name,
                          diff);
+        reportWorstCore(*this, share);
     }
     return finalAlignScore;
 }
